The test core serves a history that is fixed once it has started. A test can push a history_changed message, but the interface then asks again and finds the same rows, so the arrival of a new dictation cannot be shown. Let a test put a new newest row with its own text into the history by writing "ADD <text>" on stdin, and confirm it on stdout with "ADDED <id>".

The stdin loop in main() understands a single command, PUSH, and ignores any line without that prefix. rows_ is filled by the TestCore constructor, and stdin offers no way to change it afterwards. The protocol has a history_changed message, and a test can already send it with PUSH. The interface probably answers it with a new history_search, but the rows it gets back are the old ones. A test can therefore check that the interface asks again, but not that it shows anything new.

I add a second stdin command, because that is how a test already drives this program while it runs. ADD only changes the rows and does not send history_changed by itself. The test keeps control over when the interface is told, and it can also check what happens when a row exists but has not been announced. The confirmation carries the id, so a test can refer to the new row without calculating its number.

The new row goes to the front, since the rows are kept newest first. It takes the front row's id plus one and a created_at that is 1800000 later, which continues the spacing of the generated rows and keeps the times fixed for screenshots. Its status is "inserted", the plain successful case. An empty history has no front row to continue from, so there I take the single row of make_rows(1) and replace its text and status. This avoids a second copy of the starting time.

The change also brings a second thread to rows_ while the server runs. The handler runs on the server's "sorrelvox-ipc" thread, while stdin is read in main(), and inserting at the front of a vector moves its elements. rows_ therefore needs a mutex. handle() takes it after reporting the GOT line and holds it until the reply is built, so a request is answered either from the rows before an ADD or from the rows after it. The output lock stays separate: add() returns the id, and main() prints it once the rows are released.

Suppose the front row has id 3 and the line is "ADD hello". Today the line is ignored: nothing is printed and the front row stays 3. With the new command, stdout shows "ADDED 4", and row 4 with the text "hello" stands first. On an empty history the same line should print "ADDED 1". A line that is just "ADD", with no space after it, is still ignored, and a text cannot contain a line break because commands are read line by line. A test should pin down both ids, and also that a history_search after the ADD returns the new text first. The PUSH branch keeps its SENT and NOT SENT answers.

@@ -7,7 +7,8 @@
 //
 // stdout: "READY", "CONNECTED", "DISCONNECTED", and "GOT <message>" for every
 // message from the interface. stdin: "PUSH <message>" sends a message to the
-// interface; end of input stops the server.
+// interface; "ADD <text>" puts a new newest row with that text in the history
+// and is answered by "ADDED <id>"; end of input stops the server.
 
 #include <cstdio>
 #include <fstream>
@@ -91,11 +92,28 @@
   TestCore(int rows, std::string language)
       : rows_(make_rows(rows)), language_(std::move(language)) {}
 
+  // Puts a new row in front of the others and returns its id. It continues the ids and the time
+  // spacing of make_rows(); an empty history starts with the row that a count of 1 would give.
+  // The interface is not told: a test pushes "history_changed" when it wants that.
+  std::int64_t add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(rows_lock_);
+    Row row = rows_.empty() ? make_rows(1).front() : rows_.front();
+    if (!rows_.empty()) {
+      row.id += 1;
+      row.created_at += 1800000;
+    }
+    row.text = text;
+    row.status = "inserted";
+    rows_.insert(rows_.begin(), row);
+    return row.id;
+  }
+
   // Reports the message before looking at it, so tests also see those that get no answer. A
   // message without a request id is only reported; a request of an unknown type is answered with
   // the error "unimplemented".
   std::optional<Message> handle(const Message& message) {
     say("GOT " + message.dump());
+    std::lock_guard<std::mutex> hold(rows_lock_);
     const auto id = sorrelvox::ipc::request_id(message);
     const std::string_view type = sorrelvox::ipc::message_type(message);
     if (!id) return std::nullopt;
@@ -153,6 +171,8 @@
     return sorrelvox::ipc::reply(id, Message{{"rows", rows_.size()}});
   }
 
+  // Guards rows_: the handler runs on the server's thread, add() on the one that reads stdin.
+  std::mutex rows_lock_;
   std::vector<Row> rows_;
   std::string language_;
 };
@@ -180,9 +200,11 @@
   while (std::getline(std::cin, line)) {
     if (line.rfind("PUSH ", 0) == 0) {
       // Each PUSH line is followed by "SENT" or "NOT SENT" on stdout, which tells the test whether
-      // the server took the message. Lines without the prefix are ignored.
+      // the server took the message. Lines with neither this prefix nor "ADD " are ignored.
       const bool sent = server.send(Message::parse(line.substr(5)));
       say(sent ? "SENT" : "NOT SENT");
+    } else if (line.rfind("ADD ", 0) == 0) {
+      say("ADDED " + std::to_string(core.add(line.substr(4))));
     }
   }
   server.stop();
